Spot Exposure works out its spot's fall-off a row at a time only for a float image with no incoming mask. As soon as another mask is active, or the image is 8-bit, every pixel raises its own power through the one-pixel form, so the same spot costs more exactly where a mask adds work. Both kinds of image, masked or not, should get the spot's strengths by the row. The rendered pixels must stay the same, including under an incoming mask that differs above and below the spot's centre.

renderThroughSpot has two ways of getting the spot's strength. For a float image with no incoming mask it builds an exactpow::FixedPowf and lets spotMaskRow fill a whole row of strengths. In every other case it falls through to renderExposureMasked with a lambda that calls spotMaskValueWith for one pixel, and then multiplies in the incoming mask if there is one.

The fall-off does not depend on either of the conditions that choose the path. The centre, the distance factor, the amount, the exponent and the inverted flag are fixed for the whole render, whether the samples are uint8_t or float and whether or not context carries a mask. The fast form is therefore tied to a special case for no reason in the mathematics. On an unmasked 8-bit image 1000 pixels wide, a row makes 1000 calls to spotMaskValueWith, where a single call to spotMaskRow would give the same 1000 values.

Equality of the values is what makes the change safe. ImageModSpotSelector.h describes spotMaskRow as spotMaskValueWith for the n pixels of a row, and FixedPowf promises the library's own bits for std::pow. The unmasked float render already relies on both statements. I extend that reliance to the other three cases and bring in no new approximation.

I want one place that owns the per-render numbers, so I put them in a small class, SpotStrengthRows, which holds the distance factor and the FixedPowf table and refers to the prepared spot. Its fill method writes a row into a buffer the caller supplies, and ofRow writes it into a buffer kept by the calling thread. The scratch vector that spotMaskRow needs stays thread_local, because rows are rendered in parallel and the object is shared between the threads. Since the class holds a FixedPowf by value, I include ExactPowf.h directly, and cstddef for size_t.

For float images, renderExposureMaskedRows already accepts a callback that fills a row, so a masked render fits it naturally. The callback fills the spot's strengths first and then multiplies each one by the incoming mask's value at that pixel. The present code starts from 1.0f, multiplies by the mask value and then by the spot's own value. Starting from 1.0f changes nothing, so a single product gives the same float. The order in which the mask is asked does not change either, because for float images renderExposureMasked itself forwards to the row form and collects a row of strengths through the per-pixel lambda.

The trap is the mirrored rows. The unmasked call passes spotMirrorRows so that two rows equally far from the centre share one set of strengths. That holds for the spot alone, but not for its product with an arbitrary mask. Take an image of 101 rows with the spot's centre on row 50, so that rows 40 and 60 are a pair, Amount 1.5, and a column where the spot's strength is 0.5. If the incoming mask is 1 on row 40 and 0 on row 60, the two pixels need Amounts of 1.25 and 1. Sharing strengths would give row 60 the value 1.25 as well, so under an incoming mask I pass -1 and every row is filled on its own.

The 8-bit render has no row callback. renderExposureMasked asks for strength(x, y) pixel by pixel, walking each row from x = 0 upward on one thread. I use that order: at x equal to 0 the lambda fetches the spot's row through ofRow and keeps the pointer in a thread_local variable, and the rest of the row reads from it. The pointer is renewed at the start of every row, so a value left over from an earlier render is never read. This does depend on the loop order in ImageModExposure.h, so the comment beside the lambda says so.

I considered two other ways for 8-bit images. Writing a separate pixel loop here would duplicate the gamma and colour steps of Exposure, which the shared template exists to avoid. Filling a plane of strengths for the whole image up front would remove the dependence on order, but it costs four bytes per pixel, or 96 MB for a picture of 24 million pixels. A buffer of one row per thread is a better trade.

In the 8-bit case I still ask the incoming mask at each pixel, just before that pixel is written, as the code does now. Collecting its values for the whole row in advance would look tidier. However, a mask that reads neighbouring samples would then see them before they are changed instead of after, and its answer could differ. Only the spot's own strengths, which never look at the image, are worked out ahead.

It is tempting to skip the incoming mask wherever the spot's strength is 0, since the product should be 0 anyway. I leave that out. It is only equivalent while each mask answers a finite number, and it would make the result depend on that assumption in order to save work that is separate from the fall-off.

An ordinary pixel shows that the arithmetic holds. With Amount 1.5, a spot strength of 0.5 and an incoming strength of 0.4, the present lines compute 1 times 0.4 times 0.5, which is 0.2, and the Exposure runs at about 1.1. The new lines fill 0.5 from the row and multiply it by 0.4, so the pixel again runs at about 1.1. Without an incoming mask, both forms hand over 0.5 and the Amount is 1.25.

A test should compare renders with a reference that applies spotMaskValueWith per pixel through renderExposureMasked, for 8-bit and float images, with and without an incoming mask, and require identical samples. The incoming mask should differ between the rows above and below the centre, so that wrongly shared rows would show. Rendering a wide image and then a narrower one on the same threads would cover the reused buffers. How much time is saved depends on the processor, since the row form of FixedPowf gains mainly where AVX2 is present, so I would not assert a timing.

@@ -2,12 +2,14 @@
 
 #include "mods/tone_color/ImageModSpotExposure.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "mods/ImageModSelector.h"
 #include "mods/ImageModSpotSelector.h"
+#include "mods/styles/ExactPowf.h"
 #include "mods/tone_color/ImageModExposure.h"
 #include "mods/tone_color/ToneKernels.h"
 
@@ -19,9 +21,49 @@
 // Entry positions of the legacy spot mask its Sharpness and Method are copied from.
 enum { LegacySharpness = 2, LegacyMethod = 4 };
 
+// The strengths of a prepared spot, a row at a time: what is the same for every pixel is
+// worked out once per render, and the fall-off's powers of a row are raised at once.
+class SpotStrengthRows {
+public:
+    // Keeps a reference to the spot, which must outlive it.
+    SpotStrengthRows(const ImageModSpotSelector& spot, int width)
+        : spot(spot), width(width), distanceFactor(0.5f / spot.radius), power(spotExponent(spot.sharpness))
+    {
+    }
+
+    // Sets strengths[x] for every x of row y; threads may call it at the same time.
+    void fill(int y, float* strengths) const
+    {
+        thread_local std::vector<float> scratch;
+        spotMaskRow(spot.centerX, float(y) - spot.centerY, width, distanceFactor, spot.amount, power,
+                    spot.inverted, strengths, roomFor(scratch));
+    }
+
+    // The strengths of row y in a buffer of the calling thread, good until its next call.
+    const float* ofRow(int y) const
+    {
+        thread_local std::vector<float> strengths;
+        fill(y, roomFor(strengths));
+        return strengths.data();
+    }
+
+private:
+    float* roomFor(std::vector<float>& buffer) const
+    {
+        if (buffer.size() < size_t(width))
+            buffer.resize(size_t(width));
+        return buffer.data();
+    }
+
+    const ImageModSpotSelector& spot;
+    const int width;
+    const float distanceFactor;
+    const exactpow::FixedPowf power;
+};
+
 // The spot's own mask, with an incoming one multiplied in as a selector pointer array does,
-// hands the Exposure its strength per pixel directly: the fall-off's exponent is worked out
-// once per render instead of at every pixel.
+// hands the Exposure its strength per pixel directly: the fall-off is worked out a row at a
+// time for both kinds of image, whether or not a mask comes in.
 template <typename T>
 void renderThroughSpot(const ImageModSpotExposure& mod, ImageBuffer<T>& image, const ApplyContext* context)
 {
@@ -37,33 +79,27 @@
         return;
     const ImageModSelector* incoming = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
-    const float exponent = spotExponent(spot.sharpness);
-    const float distanceFactor = 0.5f / spot.radius;
+    const SpotStrengthRows spotRows(spot, image.width);
     if constexpr (std::is_same_v<T, float>) {
-        if (!incoming) {
-            // The spot's strengths a row at a time, with the fall-off's powers of the row at once,
-            // once for each pair of rows either side of the centre.
-            const exactpow::FixedPowf power(exponent);
-            renderExposureMaskedRows(image, a, [&](int y, float* strengths) {
-                thread_local std::vector<float> scratch;
-                if (scratch.size() < size_t(image.width))
-                    scratch.resize(size_t(image.width));
-                spotMaskRow(spot.centerX, float(y) - spot.centerY, image.width, distanceFactor, spot.amount, power,
-                            spot.inverted, strengths, scratch.data());
-            }, spotMirrorRows(spot.centerY, image.height));
-            return;
-        }
+        // The spot alone is worked out once for each pair of rows either side of its centre; an
+        // incoming mask may differ between the two, so under one every row is filled.
+        renderExposureMaskedRows(image, a, [&](int y, float* strengths) {
+            spotRows.fill(y, strengths);
+            if (!incoming)
+                return;
+            for (int x = 0; x < image.width; ++x)
+                strengths[x] = tone::maskValue(incoming, image, x, y, geometry) * strengths[x];
+        }, incoming ? -1 : spotMirrorRows(spot.centerY, image.height));
+    } else {
+        // renderExposureMasked walks each row from x = 0 on one thread, so the spot's row is
+        // fetched there. The incoming mask is asked at its pixel, before that is written.
+        renderExposureMasked(image, a, [&](int x, int y) {
+            thread_local const float* own = nullptr;
+            if (x == 0)
+                own = spotRows.ofRow(y);
+            return incoming ? tone::maskValue(incoming, image, x, y, geometry) * own[x] : own[x];
+        });
     }
-    renderExposureMasked(image, a, [&](int x, int y) {
-        const float own = spotMaskValueWith(float(x) - spot.centerX, float(y) - spot.centerY, distanceFactor,
-                                            spot.amount, exponent, spot.inverted);
-        if (!incoming)
-            return own;
-        float m = 1.0f;
-        m *= tone::maskValue(incoming, image, x, y, geometry);
-        m *= own;
-        return m;
-    });
 }
 
 } // namespace
